The ExtTextOutA tests mostly compare one drawing with another, so a mistake common to both drawings goes unnoticed. Italic expectations cannot be built at all, because the fixture's face lookup drops the italic style. Pixels under ink in OPAQUE mode are explicitly left uncompared.

Please have the tests check whole lines against a picture built independently from the font's glyph data. Cover plain, larger, bold, italic and bold italic fonts, both pixel formats, both background modes, underline and strike-out, text over existing pixels, and text cut by the surface's edges. Keep the existing checks.

The weakness is in what the expectations are made of. In the spacing test, `spaced` is compared with `separate`, and both pictures come from ExtTextOutA. In the test that draws in the font of each call, `after` is compared with `fresh`, which is also a drawing. These comparisons show that two calls agree, but they cannot show that either call is right.

The fixture itself limits what can be expected. `Face` copies the name, the height and the bold style into a TFontRequest, and its comment admits that an italic font gets the upright face. For a font whose Style is `{fsItalic}`, the request therefore leaves Italic at its default of false, and any expectation computed from that face describes upright letters. Once `Face` also sets `r.Italic`, the same font yields a request with Italic true, which is the face that italic text should be drawn from.

The second stated gap is in the opaque-mode test. Its loop checks pixels outside the cell, and it checks cell pixels where the transparent drawing is white. Take a pixel with coverage 128 and black text. The transparent surface holds 127 in each channel, so neither branch applies, and the only check left is that the transparent pixel is not lime. The opaque surface could hold pure lime there, with the glyph missing, and the test would still pass.

What I want is a small reference painter in the fixture, which I call `Paint`. It reads the font, the colours and the background mode from the surface's DC and fills the cell when the mode is OPAQUE. Then it walks the text with a pen, blending each glyph's coverage at pen plus Left and at the baseline minus Top. For the pixel above it gives (255 * 127 + 127) / 255 = 127 in the green channel and 0 in the other two, so the expected value is 0x007F00, and a lost glyph now fails.

The alternative would be to store reference images or pixel tables. They would have to be regenerated with every change of the font file, and a failure would say little about the cause. The glyph data is already reachable through TFontFace, and its header documents both the placement and the advances, so computing the picture keeps the expectation tied to the contract.

For the blending I use BlendCoverageReference, which CoverageBlend.hpp describes as the definition for one channel. Because the header promises that the fast kernels give identical bytes, an exact comparison is justified and no tolerance is needed. The painter goes pixel by pixel through GetPixel and SetPixel, which is slow but independent of strides, clipping and block kernels. Surfaces in these tests are tiny, so speed does not matter.

I considered letting the painter honour the DC's Origin and clip as well, but I prefer that it does not. Its coordinates are plain surface coordinates, so the device clip test has to say for itself that an origin of (10, 5) puts text drawn at (0, 0) at (10, 5). If the painter added the origin too, that fact would be hidden inside the helper. For a similar reason it takes no spacing array: the spacing test paints "a" at 2 and "b" at 22, which states the expected pen positions directly.

The painter needs an anchor of its own, since a faulty painter could mislead every test that uses it. The glyph test already works out each pixel as 255 minus the coverage without any helper. Painting "H" at the same place and comparing it with that surface ties the painter to this explicit arithmetic, so the two cannot drift apart silently.

Underline and strike-out need some care. TFontMetrics gives their top rows relative to the cell's top, together with their thicknesses, and the present underline test shows that the line spans the measured width. The painter fills these rows after the glyphs. The order has no influence on the result, because blending a colour over itself leaves it unchanged, so the test does not depend on which one the real code draws first. The text "a b" makes the lines cross a space, and a comparison with the same text painted without lines guards against a case in which the decoration changes nothing.

For whole lines I use six fonts: plain, larger, one given by a positive cell height, bold, italic and bold italic. Each one runs over 24 and 32 bits and over both background modes. The text colour 0x3060C0 and the background 0xE0F0A0 have three different channels each, so a swap of red and blue shows up, which black on white could never reveal. One text has the pairs in "AVATAR", where pair kerning would move letters off the summed advances, and another has bytes from 0x80 up.

Transparent text deserves a background that is not uniform. I prepare two surfaces with a gradient, draw on one and paint on the other. If the drawing blended against a fixed white or against BkColor, the result would differ from the painted picture. A third, untouched surface makes sure that the text really changes something.

The surface's edges are the remaining case. `Paint` skips places outside the bitmap, so it can place "Hello" across each edge in turn: at x = -4, at ten columns before the right edge, at y = -5, and at six rows before the bottom. An off-by-one error in cutting the coverage would shift or lose a column or row. I also require that some ink remains and that its box is smaller than the box of the whole word; otherwise the case would not test a cut at all.

The existing checks all stay, and the painted picture joins them. In the test for each edge of a clip, `whole` is the source of every expected pixel inside the clip, so confirming it first strengthens all the later comparisons. In the font test, I put the painted comparison after the drawings, because the painter also acquires a face and should not come between the default-font drawing and the one that follows it. The opaque-mode comment about uncompared pixels has to change, since those pixels are now covered after the loop.

Paint treats each byte as a cp1252 character, so it is only valid under that code page, and its comment says so. Shaped UTF-8 text would need glyph indices and is a separate subject. Only the tests change; the comparisons rest on documented placement, rounding and metrics, so a mismatch would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtTextOutA, text measuring and the device context's setters on small in-memory surfaces.
  * Draw sends a string to a surface, and the tests read the pixels back through At, InkBox or
- * SamePixels, comparing them with glyph data, with a second drawing or with the measured cell. The
+ * SamePixels, comparing them with glyph data, with a second drawing or with the measured cell.
+ * Paint builds the picture that the glyph data ask for without going through ExtTextOutA. The
  * font engine and the application code page are shared by the whole process, so a test that
  * changes either puts it back before the next measurement depends on it. The later tests draw or
  * measure twice in a row with something changed in between, to catch an answer kept from the
@@ -17,6 +18,7 @@
 
 #include "platform/gdi/TextOutput.hpp"
 #include "platform/text/CodePage.hpp"
+#include "platform/text/CoverageBlend.hpp"
 #include "platform/text/FontEngine.hpp"
 #include "support/TestFont.hpp"
 #include "text/TextTestUtil.hpp"
@@ -31,14 +33,54 @@
 class ExtTextOut : public ::testing::Test {
  protected:
   void SetUp() override { LU_PIN_TEST_FONT(); }
-  // Carries over only the name, the height and the bold style. An italic font would get the
-  // upright face here, so expectations for italic text cannot be built on it.
+  // Carries over the name, the height and the bold and italic styles. Underline and strike-out are
+  // no part of a face; Paint draws them from the metrics.
   static std::shared_ptr<TFontFace> Face(const TLogFont& f = {}) {
     TFontRequest r;
     r.Family = f.Name;
     r.Height = f.Height;
     r.Bold = f.Style.Contains(fsBold);
+    r.Italic = f.Style.Contains(fsItalic);
     return TFontEngine::Instance().Acquire(r);
+  }
+  // Blends one pixel by the definition of coverage blending; places outside the bitmap are skipped.
+  static void BlendPixel(TBitmap& b, std::int32_t x, std::int32_t y, TColorRef ink, std::uint8_t coverage) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
+    const TColorRef under = b.GetPixel(x, y);
+    b.SetPixel(x, y, RGB(BlendCoverageReference(GetRValue(under), GetRValue(ink), coverage),
+                         BlendCoverageReference(GetGValue(under), GetGValue(ink), coverage),
+                         BlendCoverageReference(GetBValue(under), GetBValue(ink), coverage)));
+  }
+  static void FillPixels(TBitmap& b, const TRect& r, TColorRef colour) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+      for (std::int32_t x = r.Left; x < r.Right; ++x) BlendPixel(b, x, y, colour, 255);
+  }
+  // The expected picture of a line, made pixel by pixel from the face's glyph data: the cell's
+  // background in OPAQUE mode, the glyphs from left to right, then the lines of an underlined or
+  // struck-out font. Font, colours (a real text colour, not clNone) and mode are those of the
+  // surface's DC. Here x and y are surface coordinates: the DC's origin and clip play no part, so
+  // a test has to state what they do. Bytes are taken as cp1252 characters.
+  static void Paint(TTextSurface& s, std::int32_t x, std::int32_t y, std::string_view text) {
+    const std::shared_ptr<TFontFace> face = Face(s.Dc.Font);
+    ASSERT_NE(face, nullptr);
+    const TFontMetrics& m = face->Metrics();
+    const TColorRef ink = ColorToRGB(s.Dc.TextColor);
+    const std::int32_t width = face->Measure(text);
+    if (s.Dc.BkMode == OPAQUE) FillPixels(s.Bitmap, Bounds(x, y, width, m.Height), ColorToRGB(s.Dc.BkColor));
+    std::int32_t pen = x;
+    for (char c : text) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      const TGlyph& g = face->Glyph(byte);
+      for (std::int32_t row = 0; row < g.Rows; ++row)
+        for (std::int32_t column = 0; column < g.Width; ++column)
+          BlendPixel(s.Bitmap, pen + g.Left + column, y + m.Ascent - g.Top + row, ink,
+                     g.Coverage[static_cast<std::size_t>(row * g.Width + column)]);
+      pen += face->Advance(byte);
+    }
+    if (s.Dc.Font.Style.Contains(fsUnderline))
+      FillPixels(s.Bitmap, Bounds(x, y + m.UnderlineTop, width, m.UnderlineThickness), ink);
+    if (s.Dc.Font.Style.Contains(fsStrikeOut))
+      FillPixels(s.Bitmap, Bounds(x, y + m.StrikeOutTop, width, m.StrikeOutThickness), ink);
   }
   static bool Draw(TTextSurface& s, std::int32_t x, std::int32_t y, const std::string& text, unsigned options = 0,
                    const TRect* rect = nullptr) {
@@ -107,6 +149,90 @@
       const std::uint8_t v = static_cast<std::uint8_t>(255 - coverage);
       ASSERT_EQ(s.At(x, y), RGB(v, v, v)) << "(" << x << ", " << y << ")";
     }
+  // Ties Paint to the arithmetic above, since the tests below take their expectations from it.
+  TTextSurface painted(30, 20);
+  Paint(painted, 3, 2, "H");
+  EXPECT_TRUE(SamePixels(painted.Bitmap, s.Bitmap));
+}
+
+// Whole lines against the painted picture. Text and background have three different channels each,
+// so that swapped channels show.
+TEST_F(ExtTextOut, LinesMatchTheGlyphDataInEachFontFormatAndMode) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Height;
+    TFontStyles Style;
+  };
+  const TCase cases[] = {
+      {"plain", -11, TFontStyles{}},
+      {"larger", -15, TFontStyles{}},
+      {"by cell height", 20, TFontStyles{}},
+      {"bold", -11, TFontStyles{fsBold}},
+      {"italic", -11, TFontStyles{fsItalic}},
+      {"bold italic", -11, TFontStyles{fsBold, fsItalic}},
+  };
+  // Pairs that kerning would pull together, and characters from 0x80 up, beside ordinary words.
+  const std::string texts[] = {"Hello world", "AVATAR, Wave", "\xC9t\xE9 \x80 5"};
+  for (const TCase& k : cases)
+    for (const std::string& text : texts)
+      for (const TPixelFormat format : {pf24bit, pf32bit})
+        for (const std::int32_t mode : {TRANSPARENT, OPAQUE}) {
+          SCOPED_TRACE(::testing::Message() << k.Name << ", text " << (&text - texts) << ", "
+                                            << (format == pf32bit ? 32 : 24) << " bits, mode " << mode);
+          TTextSurface drawn(160, 40, format), painted(160, 40, format);
+          for (TTextSurface* s : {&drawn, &painted}) {
+            s->Dc.Font.Height = k.Height;
+            s->Dc.Font.Style = k.Style;
+            s->Dc.TextColor = ColorOf(0x3060C0);
+            s->Dc.BkColor = ColorOf(0xE0F0A0);
+            s->Dc.BkMode = mode;
+          }
+          ASSERT_TRUE(Draw(drawn, 6, 5, text));
+          Paint(painted, 6, 5, text);
+          // Two blank pictures would agree without proving anything.
+          ASSERT_FALSE(InkBox(painted.Bitmap).IsEmpty());
+          EXPECT_TRUE(SamePixels(drawn.Bitmap, painted.Bitmap));
+        }
+}
+
+// Transparent text blends with whatever the surface holds, not with white or the background colour.
+TEST_F(ExtTextOut, TransparentTextBlendsWithThePixelsAlreadyThere) {
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf32bit ? "32 bits" : "24 bits");
+    TTextSurface drawn(60, 30, format), painted(60, 30, format), untouched(60, 30, format);
+    for (TTextSurface* s : {&drawn, &painted, &untouched}) {
+      s->Dc.TextColor = ColorOf(0x3060C0);
+      // A different colour at each place, so a pixel blended with its neighbour's value shows too.
+      for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 60; ++x)
+          s->Bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8),
+                                       static_cast<std::uint8_t>(255 - x * 2)));
+    }
+    ASSERT_TRUE(Draw(drawn, 4, 6, "Hello"));
+    Paint(painted, 4, 6, "Hello");
+    EXPECT_TRUE(SamePixels(drawn.Bitmap, painted.Bitmap));
+    EXPECT_FALSE(SamePixels(drawn.Bitmap, untouched.Bitmap)) << "the text changes nothing";
+  }
+}
+
+// Text lying partly outside keeps exactly the pixels that fall on the surface.
+TEST_F(ExtTextOut, TextReachingOverASurfaceEdgeIsCutThere) {
+  TTextSurface whole;
+  Paint(whole, 5, 5, "Hello");
+  const TRect all = InkBox(whole.Bitmap);
+  constexpr std::int32_t w = 60, h = 20;
+  // Over the left, right, top and bottom edge in turn.
+  for (const TPoint pen : {Point(-4, 3), Point(w - 10, 3), Point(3, -5), Point(3, h - 6)}) {
+    SCOPED_TRACE(::testing::Message() << "pen at " << pen.X << ", " << pen.Y);
+    TTextSurface drawn(w, h), painted(w, h);
+    ASSERT_TRUE(Draw(drawn, pen.X, pen.Y, "Hello"));
+    Paint(painted, pen.X, pen.Y, "Hello");
+    EXPECT_TRUE(SamePixels(drawn.Bitmap, painted.Bitmap));
+    // Some ink has to stay and some has to go, or the edge was not put to the test.
+    const TRect ink = InkBox(painted.Bitmap);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(ink.Width() < all.Width() || ink.Height() < all.Height()) << "the edge cuts nothing";
+  }
 }
 
 // The two-colour caption: one string through two clip rectangles meeting at a column.
@@ -177,8 +303,8 @@
     for (std::int32_t x = 0; x < 60; ++x) {
       const TColorRef o = opaque.At(x, y), t = transparent.At(x, y);
       // Three cases: outside the cell both surfaces stay white, inside it the opaque one is pure
-      // lime wherever the transparent one has no ink, and pixels under ink are not compared, since
-      // there the glyph blends with different backgrounds.
+      // lime wherever the transparent one has no ink, and pixels under ink are left to the painted
+      // pictures below, since there the glyph blends with different backgrounds.
       if (!cell.Contains({x, y})) {
         ASSERT_EQ(o, 0xFFFFFFu) << "opaque fill outside the cell at (" << x << ", " << y << ")";
         ASSERT_EQ(t, 0xFFFFFFu);
@@ -187,6 +313,14 @@
       }
       ASSERT_NE(t, 0x00FF00u);
     }
+
+  TTextSurface paintedOpaque(60, 30), paintedTransparent(60, 30);
+  paintedOpaque.Dc.BkMode = OPAQUE;
+  paintedOpaque.Dc.BkColor = clLime;
+  Paint(paintedOpaque, 6, 4, "ab");
+  Paint(paintedTransparent, 6, 4, "ab");
+  EXPECT_TRUE(SamePixels(opaque.Bitmap, paintedOpaque.Bitmap));
+  EXPECT_TRUE(SamePixels(transparent.Bitmap, paintedTransparent.Bitmap));
 }
 
 TEST_F(ExtTextOut, NoneTextColourDrawsNoGlyphsButStillTheBackground) {
@@ -222,6 +356,36 @@
   GetTextExtentPoint32A(s.dc(), "ab", 2, &size);
   for (std::int32_t x = 0; x < 60; ++x)
     EXPECT_EQ(s.At(x, row), x >= 2 && x < 2 + size.cx ? RGB(0, 120, 215) : 0xFFFFFFu) << "column " << x;
+  // The glyphs above the line take the resolved colour as well.
+  TTextSurface painted(60, 30);
+  painted.Dc.TextColor = clHighlight;
+  painted.Dc.Font.Style = TFontStyles{fsUnderline};
+  Paint(painted, 2, 2, "ab");
+  EXPECT_TRUE(SamePixels(s.Bitmap, painted.Bitmap));
+}
+
+// The lines run under and through the space as well as the letters, at the rows and thicknesses
+// the face's metrics give.
+TEST_F(ExtTextOut, UnderlineAndStrikeOutCrossTheWholeMeasuredWidth) {
+  const TFontStyles styles[] = {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut},
+                                TFontStyles{fsUnderline, fsStrikeOut},
+                                TFontStyles{fsBold, fsUnderline, fsStrikeOut}};
+  for (const TFontStyles style : styles)
+    for (const std::int32_t height : {-11, -30}) {
+      SCOPED_TRACE(::testing::Message() << "style mask " << style.ToMask() << ", height " << height);
+      TTextSurface drawn(160, 60), painted(160, 60), bare(160, 60);
+      for (TTextSurface* s : {&drawn, &painted, &bare}) {
+        s->Dc.TextColor = clRed;
+        s->Dc.Font.Height = height;
+        s->Dc.Font.Style = style;
+      }
+      bare.Dc.Font.Style = style - fsUnderline - fsStrikeOut;
+      ASSERT_TRUE(Draw(drawn, 5, 4, "a b"));
+      Paint(painted, 5, 4, "a b");
+      Paint(bare, 5, 4, "a b");
+      EXPECT_TRUE(SamePixels(drawn.Bitmap, painted.Bitmap));
+      EXPECT_FALSE(SamePixels(drawn.Bitmap, bare.Bitmap)) << "the lines change nothing";
+    }
 }
 
 TEST_F(ExtTextOut, ThirtyTwoBitTargetKeepsOpaqueAlpha) {
@@ -256,6 +420,12 @@
   // Origin moves the cell to (10, 5) on the surface.
   EXPECT_EQ(InkBox(reference.Bitmap).Left, 10);
   EXPECT_EQ(InkBox(reference.Bitmap).Top, 5);
+  // Paint knows no origin, so the shifted place is given to it outright.
+  TTextSurface painted(80, 40);
+  painted.Dc.BkMode = OPAQUE;
+  painted.Dc.BkColor = clAqua;
+  Paint(painted, 10, 5, "Hello world");
+  EXPECT_TRUE(SamePixels(reference.Bitmap, painted.Bitmap));
   EXPECT_TRUE(SamePixels(clipped.Bitmap, reference.Bitmap, 14, 30));
   // The opaque background fills the cell up to the clip, so the box's sides are the clip's own
   // edges and not those of some letter.
@@ -280,6 +450,10 @@
   Draw(separate, 2, 2, "a");
   Draw(separate, 22, 2, "b");
   EXPECT_TRUE(SamePixels(spaced.Bitmap, separate.Bitmap));
+  TTextSurface painted(80, 30);
+  Paint(painted, 2, 2, "a");
+  Paint(painted, 22, 2, "b");
+  EXPECT_TRUE(SamePixels(spaced.Bitmap, painted.Bitmap));
 }
 
 TEST_F(ExtTextOut, PositionsFarOutsideTheSurfaceDrawNothing) {
@@ -389,6 +563,10 @@
   // finds both missing and surplus ink.
   TTextSurface whole, blank;
   ASSERT_TRUE(Draw(whole, 5, 5, "Hello"));
+  // Every expected pixel below comes from whole, so it is checked against the glyph data first.
+  TTextSurface painted;
+  Paint(painted, 5, 5, "Hello");
+  ASSERT_TRUE(SamePixels(whole.Bitmap, painted.Bitmap));
   const TRect ink = InkBox(whole.Bitmap);
   ASSERT_FALSE(ink.IsEmpty());
   const std::int32_t w = whole.Bitmap.Width(), h = whole.Bitmap.Height();
@@ -434,6 +612,12 @@
     after.Dc.Font = font;
     ASSERT_TRUE(Draw(after, 5, 5, "Hello"));
     EXPECT_TRUE(SamePixels(after.Bitmap, fresh.Bitmap)) << font.Height << " " << font.Style.Contains(fsBold);
+    // Both drawings could share a wrong face; the painted picture comes from the requested one. It
+    // is made last, as Paint looks a face up too and must not come between the drawings.
+    TTextSurface painted;
+    painted.Dc.Font = font;
+    Paint(painted, 5, 5, "Hello");
+    EXPECT_TRUE(SamePixels(after.Bitmap, painted.Bitmap)) << font.Height << " " << font.Style.ToMask();
     // Guards the check above: if both fonts gave the same pixels, a wrongly kept face would go
     // unnoticed.
     EXPECT_FALSE(SamePixels(after.Bitmap, before.Bitmap)) << "the font changes nothing";
